When the listener hands out a message, it keeps that connection open, and the sender judges by how it closes whether the message was taken. The listener tests do not check this. Please cover it from the sender's side: the connection stays open after the message is returned, ends in order once acknowledged, and is reset when refused, left unanswered until the next wait, or released. A mix-up would lose or duplicate messages.

The listener's contract has a part that the returned text cannot show. wait_for_message keeps the connection of the frame it returns in held. acknowledge_message closes that connection in order, and refuse_message resets it. A connection that has had neither by the next wait is refused then, and a release refuses it as well. The sender acts on the difference: an orderly end means the message was taken, while a reset tells the sender to queue it itself. The listener tests never look at this from the sender's end, so an acknowledgement that reset the connection would go unnoticed, although it would probably make the sender queue a message that was already shown.

I want to observe this from the raw peer, because that is the only side for which the distinction matters. Checking listener.held would show that the socket is gone, but not how it was closed. Using deliver_to_agent as the sender would add its own fallback into the spool and a second thread, and a failure would then be harder to place. raw_peer already returns a connected socket that stays open, so what remains is a small helper that reports what the peer sees.

The helper, peer_sees, is built on platform::read_arrived, which does not wait and separates the three answers: an error, a read of zero bytes, and no data yet. read_some would report its own time-out as an error too, so I would have to tell error codes apart to recognise a reset. Nothing is ever sent back on these connections, so a successful read with bytes is not expected. The helper polls until a limit, since the close may take a moment to reach the peer, and returns StillOpen if neither ending has appeared by then.

Take a peer that sends frame("s", "hi"). The wait returns "__REPLY_TO__:s\nhi\n", and for the next 100 ms the peer should see StillOpen. After acknowledge_message, read_arrived gives 0 and the helper returns OrderlyEnd. After refuse_message, read_arrived gives an error and the helper returns Reset. Today neither sequence has a check on what the peer sees, so swapping the two closes would not fail on that account.

The StillOpen check matters by itself: a listener that closed in order as soon as it returned the text would otherwise pass the acknowledged case. The four cases fit one table, because they differ only in the call that settles the connection and in the expected ending. For the unanswered case I use a second wait with a 100 ms deadline, which has no other peer to serve. For the release I choose release_quiet, because the info record plays no part here. The listener is still alive when the ending is checked, so its destructor cannot be what closed the connection. The final check allows 5 s for a slow machine, but it returns as soon as the ending arrives.

@@ -99,6 +99,22 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+enum class PeerSees { StillOpen, OrderlyEnd, Reset };
+
+// How the listener has ended the peer's connection, looked for until the limit. Nothing is ever
+// sent back to a peer, so a read can only find the end of the stream or a reset.
+PeerSees peer_sees(const platform::Socket& peer, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    do {
+        char byte;
+        const auto got = platform::read_arrived(peer, std::span(&byte, 1));
+        if (!got) return PeerSees::Reset;
+        if (*got && **got == 0) return PeerSees::OrderlyEnd;
+        std::this_thread::sleep_for(10ms);
+    } while (Clock::now() < until);
+    return PeerSees::StillOpen;
 }
 
 /// Writes a numeric-pid info record for the id, creating its perch.
@@ -365,6 +381,31 @@
     EXPECT_TRUE(listener.pending.empty());
 }
 
+// An orderly end tells the sender that its message was taken, a reset that it must queue it itself.
+TEST(WaitForMessage, TheSenderSeesWhetherItsMessageWasTaken) {
+    const struct {
+        const char* name;
+        void (*settle)(AgentListener&);
+        PeerSees ending;
+    } cases[] = {
+        {"acknowledged", common::acknowledge_message, PeerSees::OrderlyEnd},
+        {"refused", common::refuse_message, PeerSees::Reset},
+        {"unanswered at the next wait",
+         [](AgentListener& listener) { (void)common::wait_for_message(listener, Clock::now() + 100ms); }, PeerSees::Reset},
+        {"unanswered at the release", common::release_quiet, PeerSees::Reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SandboxHome home;
+        AgentListener listener = bound_listener("a");
+        const platform::Socket peer = raw_peer(port_of(listener), frame("s", "hi"));
+        ASSERT_EQ(common::wait_for_message(listener, Clock::now() + 10s), "__REPLY_TO__:s\nhi\n");
+        EXPECT_EQ(peer_sees(peer, 100ms), PeerSees::StillOpen);
+        c.settle(listener);
+        EXPECT_EQ(peer_sees(peer, 5s), c.ending);
+    }
+}
+
 TEST(WaitForMessage, AnIntervalBeyondThirtyTwoBitsStillWaits) {
     test::SandboxHome home;
     // Cut to 32 bits these intervals would become 0 ms and 5 ms. They must be held at the largest
